When Windows refuses to create the failure panel's message or one of its buttons, nothing records it. The user sees an incomplete or empty panel, and a developer has no lead. Make such a failure visible to someone debugging, naming the control and the system error code.

The panel creates its message directly in show and its two buttons through make_button. In both cases the result of CreateWindowExW is used as it comes: make_button returns it, and show stores it in message_. A null handle therefore passes silently, and the error code that Windows keeps for the thread is soon lost to later calls. This panel is what a window shows when there is no web view, so a gap in it leaves the user with little explanation and the developer with none.

I report to the debugger output with OutputDebugStringW, which comes with the Windows API that these lines already use. A message box would be wrong here, because it would interrupt a user who is already looking at a failure. Changing show to return a status would push the matter onto the backend, which calls it as a plain statement. A small helper that takes a name and an error code serves the message and the buttons alike. Inside make_button the caption is already at hand as text, so it can name the button. The message text may be long and varies, so that control is simply called "message".

The error code has to be read before anything else can overwrite it. For that reason each caller passes GetLastError() straight after the failed creation, and the helper builds its string only afterwards. Suppose the parent handle is no longer valid and Windows sets error 1400. Today make_button returns null for "Try Again" and leaves no trace. With the report it still returns null, but the debugger shows: failure panel: could not create control "Try Again", error 1400.

When creation succeeds, no report is written and the handles are stored as before. If the message cannot be created, message_ stays null, so a later show attempts the creation again and may report again. I accept that repetition, since each line stands for a real attempt. A test could call show with an invalid parent and check that shown() remains false; checking the text itself would need a debugger or something else that captures its output.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Tells an attached debugger which control is missing and why. The caller passes the error code,
+// read right after the failed call, because building the text here could overwrite it.
+void report_missing_control(const wchar_t* name, DWORD error) {
+    const std::wstring line = L"failure panel: could not create control \"" + std::wstring(name) + L"\", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Created with no size; layout gives it one. For a child window the menu argument carries the
-// control's identifier, which the parent receives in WM_COMMAND.
+// control's identifier, which the parent receives in WM_COMMAND. Null, and reported, on failure.
 HWND make_button(HWND parent, HINSTANCE instance, const wchar_t* text, int command) {
-    return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)), instance, nullptr);
+    if (!button) report_missing_control(text, GetLastError());
+    return button;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
     if (!message_) {
         message_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
                                    0, parent, nullptr, instance, nullptr);
+        // Named by its role: the text itself can be long and differs from failure to failure.
+        if (!message_) report_missing_control(L"message", GetLastError());
         download_ = make_button(parent, instance, L"Download the WebView2 Runtime", kDownloadCommand);
         try_again_ = make_button(parent, instance, L"Try Again", kTryAgainCommand);
         // Has to follow the creation of all three controls, since it sends the font to each of
